`error` insists on a level in front of the message. A program that calls `error("no data")` stops with a complaint that the level was not scalar, and the user's own words are lost. With a one-character string it even stops with an empty message. Let the message stand first, either alone, in which case it stops the program, or followed by a numeric level that decides between stopping and warning. Calls whose first argument is not a string must behave as today, and so must calls with two strings. A level that is not scalar is still refused.

Today `error` always treats its first argument as the level. It passes that argument to `scalarOf`, which accepts a one-element value and refuses anything else with "level was not scalar" in the context of `error`. Only afterwards does it turn the optional second argument into the message. Nothing in the function asks whether the first argument is a string, so a call that gives just a message cannot work.

Take `error("no data")`. The string has seven elements, so `scalarOf` refuses it and the user reads "in error; level was not scalar" instead of "no data". The program does stop, but with a text that points at the wrong problem. `error("x")` is worse: one element passes as a scalar, its character code 120 is nonzero, and since there is no second argument the function throws a `RuntimeError` with an empty message.

What I want is a second reading of the arguments in which the message comes first and the level may follow. Without a level the call stops the program, because that is what somebody who writes only a message to `error` expects. With one, the existing rule applies: nonzero stops and 0 warns. So `error("no data")` throws "no data", and `error("low memory", 0)`, which is refused today, prints the red "warning:" prefix followed by "low memory" and continues.

The two readings have to be told apart safely. I take the first argument as the message when it is a string and the second is either absent or not a string. When both are strings, the first stays the level. That looks odd, but a level can be computed from characters, and arithmetic here keeps the kind word of the left operand, so such a number may still be marked as a string. Keeping the old reading whenever the second argument is a string means that a call in the established order with a string message never changes its meaning.

I considered accepting only the lone message, which would be a smaller change. It would leave `error("low memory", 0)` refused, though, and somebody who has learned to put the message first will try exactly that when a warning is wanted. Another way would be a separate built-in for the short form, but that needs a registered name outside this code, and the arguments already carry enough information to decide. The handler keeps its parameter types, one required value and one optional one, so it stays in the family for one or two arguments.

The string test already exists twice in `assertion`, as `v.type() == LIST_VAL || !v.isString()`. `error` now needs the same question answered for both of its arguments, so I give the test one name, `isText`, and use it in all these places. It is the exact negation of the present condition, so `assertion` still puts the same values on its prefixed line and displays the same others.

The choice of arguments goes into `readErrorCall`, which returns the level and the message together. The level defaults to 1 and the message to an empty string, so `error(5)` still stops with an empty message and `error(0)` still prints an empty warning. The level is checked before the message is converted, as now, and with the same refusal text. Hence `error("no data", [1, 2])` is still refused because its level is not scalar. A list in first position is not a string, so it goes to `scalarOf` as before.

Some results do change for calls that ran before. `error("x")` now carries "x" instead of an empty message. `error("x", 0)` used to take 120 as the level and stop with the text of the number 0; now it prints a warning that says "x". I accept this, because the old outcome cannot have been what the caller meant. The comment at the top has to say that a level left out also stops the program. The built-in help probably describes `error` too, and its wording still has to be checked separately.

A test should pin the message of `error("no data")` and of the one-character `error("x")`, and check that `error("low memory", 0)` prints a warning and returns an empty value. It should also cover the established order: `error(1, "stop")` throws "stop", `error(0, "careful")` warns, and `error("a", "b")` still throws "b". Finally, `error([1, 2])` and `error("no data", [1, 2])` should both give the level refusal. For `assert`, one failing call with a string, a number and a list among the further values is enough to show that the shared test sorts them as before.

@@ -1,6 +1,6 @@
 // What a program says to its user: `disp` shows values, `error` stops the
-// program with the user's own message (level nonzero) or prints it as a
-// warning (level 0), `assert` stops it when a condition fails, and
+// program with the user's own message (level nonzero or left out) or prints
+// it as a warning (level 0), `assert` stops it when a condition fails, and
 // `messageBox` shows a text in a box (on the console in the terminal) and
 // waits until it is closed.
 #include "builtins/Arguments.h"
@@ -19,6 +19,11 @@
     resultAs<DoubleValue>(outputs[0]).setShapeKind(0, 0, KIND_NUMERIC);
 }
 
+// Whether a value is a string; a list never counts as one.
+bool isText(const Value& v) {
+    return v.type() != LIST_VAL && v.isString();
+}
+
 void disp(BuiltinContext& context, std::span<const Value* const> arguments,
           std::span<ValuePtr> outputs) {
     for (const Value* v : arguments)
@@ -35,23 +40,41 @@
     std::string text;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const Value& v = *arguments[i];
-        if (v.type() == LIST_VAL || !v.isString()) continue;
+        if (!isText(v)) continue;
         if (!text.empty()) text += ' ';
         text += v.toString();
     }
     printPrefixedText(context.output(), "{r assertion} ", text);
     for (size_t i = 1; i < arguments.size(); ++i) {
         const Value& v = *arguments[i];
-        if (v.type() == LIST_VAL || !v.isString()) display(v, context.output());
+        if (!isText(v)) display(v, context.output());
     }
     raiseRuntime("assertion failed");
 }
 
-void error(BuiltinContext& context, const Value& level, const Value* text, ValuePtr& result) {
-    double severity = scalarOf(level, "error", "level was not scalar");
-    std::string message = text ? textOf(*text) : std::string();
-    if (severity != 0) throw RuntimeError(message);
-    printPrefixedText(context.output(), "{r warning:} ", message);
+// What a call of `error` asks for; a level left out stops the program.
+struct ErrorCall {
+    double level = 1;
+    std::string message;
+};
+
+// The level comes first and the message second, or the message first, alone
+// or followed by the level. Of two strings the first is the level: a number
+// computed from characters may still be marked as a string.
+ErrorCall readErrorCall(const Value& first, const Value* second) {
+    bool messageFirst = isText(first) && !(second && isText(*second));
+    const Value* level = messageFirst ? second : &first;
+    const Value* message = messageFirst ? &first : second;
+    ErrorCall call;
+    if (level) call.level = scalarOf(*level, "error", "level was not scalar");
+    if (message) call.message = textOf(*message);
+    return call;
+}
+
+void error(BuiltinContext& context, const Value& first, const Value* second, ValuePtr& result) {
+    ErrorCall call = readErrorCall(first, second);
+    if (call.level != 0) throw RuntimeError(call.message);
+    printPrefixedText(context.output(), "{r warning:} ", call.message);
     resultAs<DoubleValue>(result).setShapeKind(0, 0, KIND_NUMERIC);
 }
 
